A broadcast writes to its clients one after another, and each stalled client can cost the full send timeout, so a few of them hold the calling thread, often the UI, for several timeouts in a row. A client that drains slowly can hold it even longer, because every partial send starts a fresh timeout. Sending one line, whether a reply or a broadcast, should take about one send timeout at most, however many clients are stalled. Healthy clients should not wait behind stalled ones. Clients that miss the limit are dropped, and lines must still never interleave.

The comment on kSendTimeoutMs states the aim: a client that stops reading must not hold the UI thread in a broadcast. The present code only meets it for one client that takes nothing at all. The timeout is set per socket through SO_SNDTIMEO at accept, so the kernel applies it to each send call. Nothing limits a whole line, and nothing limits a whole broadcast.

The first consequence is in Broadcast. It takes FClientsLock and then calls WriteLine for each living client in turn. WriteLine blocks in send until the socket takes bytes or the 2000 ms pass, and the next client is not touched before that. So the cost of stalled clients adds up, and a healthy client that stands after them in FClients receives its line late through no fault of its own.

Take three clients whose socket buffers are full and a fourth that reads normally, with the fourth last in the list. Today the first three sends each fail after 2000 ms, so the fourth client gets the line after about 6000 ms, and Broadcast returns 1 at about the same moment. FClientsLock is held for all of that time, and the comment above Broadcast says that Stop and reaping depend on that lock, so they wait too.

The second consequence is in the WriteLine loop. When send takes part of the bytes, the loop adds n to sent and calls send again, and the new call has its own 2000 ms. If a large line goes out in five partial sends that each use up their timeout, the client holds its write lock for about 10000 ms and is never marked broken. A stalled client is therefore dropped sooner than one that drains just a little.

Both problems have the same cause, which is that the limit belongs to a system call and not to the line. I want a deadline on the steady clock that is fixed once per line, with sends that never block in the kernel and a poll for POLLOUT that waits only for the time left. For a broadcast, the same deadline covers all clients, so their waits overlap instead of adding up.

I consider keeping SO_SNDTIMEO and lowering its value, but that only shrinks the sum; it still grows with the number of stalled clients, and it would drop clients that pause briefly. A sender thread or an outgoing queue per client would free the caller completely. However, Broadcast returns the number of clients written to, and the emulator passes that number on to its own caller, so a queue would change what the number means. It would also need new members in the class. A poll over all unfinished clients keeps the call synchronous and the count honest.

The sending step becomes a small helper that WriteLine and Broadcast share. It calls send with MSG_DONTWAIT, retries on EINTR, advances the position, and reports failure for anything other than EAGAIN. WriteLine then alternates between that step and a poll on its own descriptor. After a poll that times out, it makes one last attempt before it gives up, so room that appears right at the end is still used. A failed send or a passed deadline marks the client broken and shuts the socket down, as a failed send does today.

Broadcast needs more care because of the write locks. A client that has taken half a line must keep its FWriteLock until the rest is out, otherwise a reply could land in the middle. So each unfinished client carries its own unique_lock and its own position. A client that takes the whole line in the first round is finished there and releases its lock at once, while only the slow ones stay for the next poll.

A write lock may also be busy, because a client thread is in the middle of a reply. If Broadcast simply waited on that mutex, one client could again delay all the others, and the deadline would not cover the wait. I use try_lock instead, and when it fails I shorten the poll to 5 ms and try again in the next round. The price is that a line may reach such a client up to about 5 ms later than a blocking lock would allow, which is small beside the 2000 ms limit.

If the lock is still busy when the deadline passes, the client has been occupied with earlier replies for the whole timeout. Skipping it would silently lose a line for a client that counts as alive, so I treat it like any other client that misses the limit and drop it. FBroken is atomic, and the shutdown makes the reply in progress fail on its next send. Using exchange on the flag means a client that is already broken is not shut down a second time by the broadcast.

Holding several write locks at once raises the question of deadlock. A thread inside WriteLine holds one write lock and waits only for its socket, and Broadcast never blocks on a write lock, so no cycle can form between them. Two broadcasts cannot compete either, because each holds FClientsLock from start to finish. That lock also keeps every Client in place while the pending entries point at it, which is the guarantee the present comment gives.

With this in place, the four-client example changes. In the first round the three full sockets return EAGAIN and the fourth client takes the line immediately. Broadcast then polls the other three together, and at about 2000 ms it drops all of them and returns 1. The large line with five slow pieces now ends at about 2000 ms as well, with WriteLine returning false. That second result is a deliberate difference: a reply that needs more than the timeout in total used to succeed and now costs the client its connection.

Since every send in WriteLine and Broadcast now passes MSG_DONTWAIT, SO_SNDTIMEO no longer has any effect on them. I remove the setsockopt call at accept together with its timeval and the sys/time.h include, so that the limit has one home. The comment on kSendTimeoutMs must then say that it covers a whole line over all clients, and the comment on Broadcast must no longer speak of a single stalled client holding the lock.

A test should connect several clients that never read and one that does, then broadcast a line large enough to overfill the socket buffers. It should check that the reader gets the line intact, that the returned count is 1, and that the call ends well before two timeouts have passed. A second test should let one client read a large reply in small sips and expect it to be dropped after about one timeout. Replies and broadcasts sent at the same time to a slow reader should still arrive as whole lines, because the lock handling is the part most easily broken later.

@@ -10,23 +10,49 @@
 
 #include "Guarded.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// A client that stops reading must not hold the UI thread in a broadcast.
+using TClock = std::chrono::steady_clock;
+
+// The time one line has to go out, over all its pieces and, in a broadcast, over all clients:
+// clients that stop reading must not hold the UI thread.
 constexpr int kSendTimeoutMs = 2000;
+// How soon a broadcast tries again for a write lock that a reply holds.
+constexpr int kLockRetryMs = 5;
 
 std::runtime_error SystemError(const QString& what) {
     return std::runtime_error(
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+}
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Hands the socket what it takes without waiting; false when the connection has failed.
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,21 +63,22 @@
     std::lock_guard<std::mutex> g(FWriteLock);
     if (FBroken.load())
         return false;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(FFd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero or failed send, including the send timeout set at accept, marks the client broken
-        // for good, so later writes return false at once.
-        if (n <= 0) {
-            FBroken.store(true);
-            ::shutdown(FFd, SHUT_RDWR); // its reader ends and the thread goes
-            return false;
-        }
-        sent += n;
-    }
-    return true;
+    while (SendSome(FFd, bytes, sent)) {
+        if (sent == bytes.size())
+            return true;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd room{FFd, POLLOUT, 0};
+        ::poll(&room, 1, left); // after a timeout the loop tries once more
+    }
+    // A failed send or a passed deadline marks the client broken for good, so later writes return
+    // false at once.
+    FBroken.store(true);
+    ::shutdown(FFd, SHUT_RDWR); // its reader ends and the thread goes
+    return false;
 }
 
 TLineServer::~TLineServer() {
@@ -136,9 +163,6 @@
         const int cfd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (cfd < 0)
             continue; // the peer gave up before we took it
-        // 2000 ms becomes 2 s and 0 µs.
-        timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        ::setsockopt(cfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Each new connection first joins and closes clients whose threads have finished, so the
         // list does not keep dead entries.
         ReapFinished();
@@ -216,13 +240,48 @@
 }
 
 // The clients lock is held across every write, so Stop and reaping cannot remove a client
-// mid-write; a stalled client can hold it up to the send timeout.
+// mid-write; stalled clients share one deadline and hold it for one send timeout together.
 int TLineServer::Broadcast(const QByteArray& text) {
+    struct TPending {
+        Client* client;
+        std::unique_lock<std::mutex> lock; // kept until the whole line is out
+        qsizetype sent;
+    };
+    const QByteArray bytes = text + "\r\n";
     int written = 0;
     std::lock_guard<std::mutex> g(FClientsLock);
+    std::list<TPending> pending;
     for (auto& c : FClients)
-        if (c->Alive() && c->WriteLine(text))
-            ++written;
+        if (c->Alive())
+            pending.push_back({c.get(), std::unique_lock<std::mutex>(c->FWriteLock, std::defer_lock), 0});
+    std::vector<pollfd> fds;
+    fds.reserve(pending.size());
+    const auto deadline = TClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    while (!pending.empty()) {
+        const int left = MsLeft(deadline);
+        int wait = left;
+        fds.clear();
+        for (auto it = pending.begin(); it != pending.end();) {
+            Client& c = *it->client;
+            const bool locked = it->lock.owns_lock() || it->lock.try_lock();
+            const bool ok = !c.FBroken.load() && (!locked || SendSome(c.FFd, bytes, it->sent));
+            if (ok && it->sent < bytes.size() && left > 0) {
+                if (locked)
+                    fds.push_back({c.FFd, POLLOUT, 0});
+                else
+                    wait = std::min(wait, kLockRetryMs);
+                ++it;
+                continue;
+            }
+            if (ok && it->sent == bytes.size())
+                ++written;
+            else if (!c.FBroken.exchange(true))
+                ::shutdown(c.FFd, SHUT_RDWR); // failed or too slow: its reader ends
+            it = pending.erase(it); // releases the write lock
+        }
+        if (!pending.empty())
+            ::poll(fds.data(), fds.size(), wait);
+    }
     return written;
 }
 
